In the download popup, what makes up each of the two choices is spread over the code. The button name is repeated as a literal in the callback path. The corner, icon and caption are loose arguments, and the size is matched to its button only by array position. A slip in one spot leaves a dead button or shows the wrong size. Describe each choice, and each waiting block, in one place, and give locking, opening and showing a size one clear home. The popup must look and behave exactly as it does now.

The popup offers two downloads that differ in a handful of facts: the button's name, the corner it sits in, its horizontal offset, its icon, its caption key, the manager field holding its size, and what a press does. Today these facts live in four places. kButtons holds the names, the two downloadButton calls in build hold the corner, offset, icon and caption, the ButtonCallback entries hold the names again inside full paths, and updateButtons holds the sizes in a local array.

The weakest link is the name. The comment above kButtons admits that the names and the callback paths must change together, but the compiler checks nothing. Suppose someone changes kButtons[0] from "NeedContentButton" to "NeededButton". The button is then created under the new name, while the table still has "Body.NeedContentButton". Screen looks a press up by path, so the press finds no entry. The result is a button that looks fine and does nothing.

The second link is the order. updateButtons builds an array from mFileSize and mAllFilesSize and walks it with the same index as choices_. This is correct only because build happens to put the needed choice first. If the two downloadButton calls were swapped, the button for all content would show the size of the needed content, and again nothing would fail to compile.

I want one record per choice, so I add a small ChoiceSpec struct and a kChoices array with two entries. Each entry names its fields with designated initializers, which the file already uses for TextStyle. A bare list of a string, a Vec2, a number and two more strings is hard to read at the call. With the fields named, the reader sees which string is the icon and which is the caption key.

The size belongs in the same record. It cannot be a value, because the manager fills it in after the popup is built, and may still hold none. A pointer to a member of DownloadManager::State fits: the record says which field to read, and updateButtons reads it at the moment a refresh is carried out. A lambda per entry would also work, but it would say less and add a call for a plain field read.

The press handler is the one fact I leave out of the record. onNeededContent and onAllContent are private, and a table in the unnamed namespace may not form pointers to them. Making them public just for a table would widen the class for no user of it. Instead, build binds them, and each binding names its choice through kNeeded or kAll. The handler and the choice therefore stand side by side on one line, and a comment on the struct explains the split.

In build, a local lambda takes a place and a handler, creates the choice, stores it in choices_, adds the button to the body and enters the callback. The path is "Body." followed by the spec's name, so for the first choice it is still "Body.NeedContentButton" and for the second "Body.AllContentButton". One detail of the order shifts: the first button now joins the body before the second one is created. The body still receives the needed button first and the all-content button second, so the order of its children stays as it is.

The waiting blocks have the same problem on a smaller scale. kBlockX and kBlockAlpha are two parallel arrays, and the loop runs up to c.blocks.size(), which neither array is checked against. If the header grew to six blocks, the loop would read past both arrays. I pair the position with the starting alpha in one array, kBlocks, and a static_assert compares its length with the array in Choice. The values are unchanged: the leftmost block is at -34 with alpha 1, and the rightmost at 34 with alpha 0.2.

The same kind of check suits the choices. choices_ is private, so the assertion that kChoices has as many entries goes into build, where the member is reachable. The length check does not prove that the order is right, but order now matters much less. The same index selects the spec when the button is built and when its size is read, so the two can no longer disagree.

The other half is what happens to a choice while the popup is open. onShow spells out how to lock one: disable the button without its subtree and dim the icon to kDimmedIcon. updateButtons spells out the reverse in the middle of a loop that also decides whether there is anything to load. I give each a named function, lockChoice and openChoice, next to each other, so that the dimmed and the full icon are seen as a pair. The decision itself goes into showSize, which takes one choice and one optional size. The comment on the three cases moves there with it, while the remark about the pulse stays with updateButtons, which still stops the pulse first.

Take a refresh with mFileSize at 61,700,000 and mAllFilesSize at 0. At present, the first pass hides the needed choice's blocks, enables its button, sets its icon to alpha 1 and shows "61.7Mb". The second pass hides the blocks, then continues, so the all-content button stays locked with no size. After the change, showSize gets the same two values through the two member pointers. It calls openChoice for the first and returns after hiding the blocks for the second, so the outcome is identical.

Now take mAllFilesSize without a value. Today the loop skips that choice before touching anything, so its blocks stay visible and its button stays locked, and the pulse has already stopped. showSize returns on the missing value before hiding the blocks, and AnimInfo.isAnim is still cleared at the top of updateButtons. I also keep the comparison as it stands, a return when the size is at or below zero, instead of inverting it to "greater than zero". The two forms differ for a NaN, and a rewrite should not quietly decide that case differently.

I considered going further and giving each choice a small class with its own state. Choice is declared in the header as plain handles, and the per-frame code works on those handles directly, so a class would mean changing the header for little gain. Free functions in the unnamed namespace that take a const Choice& match how the file already builds its widgets. I also leave the caption and size text styles alone, since they are the same for both choices and are not part of what is scattered.

Since nothing visible should change, a test should pin down today's behaviour. Useful checks are that a press on each of the two paths reaches its own handler, and that each button carries its own caption and icon. Two different positive sizes should appear on the right buttons, because equal sizes would hide a swap. The zero case and the missing case deserve one check each: blocks hidden but button locked for the former, blocks visible and button locked for the latter. The length mismatches need no test, because they now stop the build.

@@ -5,11 +5,16 @@
  * updateButtons, which reads the two sizes from the manager and opens the choices that have
  * something to load. The manager's isNeedReload then decides both the way out and the way a
  * download starts.
+ * kChoices describes the two choices. Only what a press does is bound in build, where the private
+ * handlers can be reached.
  */
 #include "ui/pages/HomePage.h"
 #include "ui/download/PopupNeedDownload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "core/Game.h"
@@ -30,19 +35,54 @@
 namespace {
 
 constexpr const char* kAtlases[] = {"popup_0", "needDownload_0", "helper_0"};
-// Also the last part of the callback paths set in build, "Body." plus the name; the two must
-// change together.
-constexpr const char* kButtons[] = {"NeedContentButton", "AllContentButton"};
 constexpr const char* kBlockPicture = "popup_download_bloc.png";
-constexpr double kBlockX[] = {-34, -17, 0, 17, 34};
-// One starting alpha per block, left to right, falling from 1 to the lower end of the pulse.
-constexpr double kBlockAlpha[] = {1, 0.8, 0.6, 0.4, 0.2};
+// A waiting block: its place in the row and the alpha it starts with.
+struct BlockSpec {
+    double x;
+    double alpha;
+};
+// Left to right, the alphas falling from 1 to the lower end of the pulse.
+constexpr BlockSpec kBlocks[] = {{-34, 1}, {-17, 0.8}, {0, 0.6}, {17, 0.4}, {34, 0.2}};
+static_assert(std::size(kBlocks) == std::tuple_size_v<decltype(PopupNeedDownload::Choice::blocks)>);
 constexpr double kDimmedIcon = 0.6;
 constexpr double kMinAlpha = 0.2;
 constexpr Vec2 kHeadSize{PopupNeedDownload::Size.x - 65, 86};
 constexpr Vec2 kAssistBoxSize{729, 218};
 constexpr Vec2 kButtonSize{377, 145};
 
+// All that sets one choice apart from the other, except what its press does: the handlers are
+// private to the popup, so build binds them.
+struct ChoiceSpec {
+    const char* name; // the button's, and the last part of its callback path
+    Vec2 corner;      // the corner of the body that the same corner of the button is placed from
+    double dx;        // the offset from that corner, towards the middle of the body
+    const char* icon;
+    const char* captionKey;
+    std::optional<double> DownloadManager::State::*size; // the bytes to load, none until known
+};
+
+// The places of the two choices, in kChoices and in the popup's choices_ alike.
+constexpr std::size_t kNeeded = 0;
+constexpr std::size_t kAll = 1;
+constexpr ChoiceSpec kChoices[] = {
+    {
+        .name = "NeedContentButton",
+        .corner = {0, 2},
+        .dx = 8,
+        .icon = "popup_download_icon_needed.png",
+        .captionKey = "START_DOWNLOAD_PART_BUTTON",
+        .size = &DownloadManager::State::mFileSize,
+    },
+    {
+        .name = "AllContentButton",
+        .corner = {2, 2},
+        .dx = -8,
+        .icon = "popup_download_icon_all.png",
+        .captionKey = "START_DOWNLOAD_ALL_BUTTON",
+        .size = &DownloadManager::State::mAllFilesSize,
+    },
+};
+
 DownloadManager::State& manager() { return DownloadManager::state(); }
 
 // The abandoned page's after-loading step must not run.
@@ -54,28 +94,29 @@
     return s;
 }
 
-PopupNeedDownload::Choice downloadButton(const char* name, Vec2 corner, double dx, const char* icon,
-                                         const char* captionKey) {
+PopupNeedDownload::Choice downloadButton(const ChoiceSpec& spec) {
     PopupNeedDownload::Choice c;
-    c.button = UITools::createButton(name, "popup_download_btn_753_blue.png", 2, kButtonSize, corner, corner, {dx, -8});
+    c.button = UITools::createButton(spec.name, "popup_download_btn_753_blue.png", 2, kButtonSize, spec.corner,
+                                     spec.corner, {spec.dx, -8});
     c.button->button().setStatePicture(ButtonState::DISABLED, "popup_download_btn_753_gray.png", {0, 0}, {1, 1},
                                        UITools::Color::WhiteRGB);
-    c.icon = UITools::createImage("Icon", icon, 1, {0, 1}, {0, 1}, {20, 0});
+    c.icon = UITools::createImage("Icon", spec.icon, 1, {0, 1}, {0, 1}, {20, 0});
     c.button->addChild(c.icon);
     auto big = label("small");
     c.button->addChild(
-        UITools::createText("BigText", UITools::getString(captionKey, true), big, 2, {1, 1}, {1, 1}, {30, -20}));
+        UITools::createText("BigText", UITools::getString(spec.captionKey, true), big, 2, {1, 1}, {1, 1}, {30, -20}));
     auto middle = label("middle");
     c.size = UITools::createText("SmallText", "", middle, 2, {1, 1}, {1, 1}, {30, 20});
     c.size->setVisible(false);
     c.button->addChild(c.size);
-    // The waiting blocks take the same place as the hidden size text; updateButtons swaps one for
-    // the other.
+    // The waiting blocks take the same place as the hidden size text; showSize swaps one for the
+    // other.
     c.wait = UITools::createEmptyElement("WaitCon", 2, {90, 20}, {1, 1}, {1, 1}, {30, 20});
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         auto& block = c.blocks[i];
-        block = UITools::createImage("Bloc_" + std::to_string(i + 1), kBlockPicture, 1, {1, 1}, {1, 1}, {kBlockX[i], 0});
-        block->setAlpha(kBlockAlpha[i]);
+        block = UITools::createImage("Bloc_" + std::to_string(i + 1), kBlockPicture, 1, {1, 1}, {1, 1},
+                                     {kBlocks[i].x, 0});
+        block->setAlpha(kBlocks[i].alpha);
         // The tag holds the pulse's direction, 1 for brighter and -1 for dimmer. The first block
         // starts at full alpha, so its first step turns it round.
         block->setTag(1);
@@ -83,6 +124,30 @@
     }
     c.button->addChild(c.wait);
     return c;
+}
+
+// Locked: the button takes no press and its icon is dimmed.
+void lockChoice(const PopupNeedDownload::Choice& c) {
+    UITools::setDisabled(c.button, true, false);
+    c.icon->setAlpha(kDimmedIcon);
+}
+
+// Open: the button can be pressed, its icon is at full alpha and the size is shown.
+void openChoice(const PopupNeedDownload::Choice& c, double bytes) {
+    UITools::setDisabled(c.button, false, false);
+    c.icon->setAlpha(1);
+    c.size->text().change(UITools::getMegabytesString(UITools::getMegabyteTenths(bytes)));
+    c.size->setVisible(true);
+}
+
+// A size has three cases. Without a value the choice stays locked with its blocks showing. At zero
+// or less there is nothing to load: the blocks vanish and the button stays locked. Above zero the
+// choice opens.
+void showSize(const PopupNeedDownload::Choice& c, const std::optional<double>& bytes) {
+    if (!bytes) return;
+    c.wait->setVisible(false);
+    if (*bytes <= 0) return;
+    openChoice(c, *bytes);
 }
 
 } // namespace
@@ -111,11 +176,16 @@
     assist->addChild(UITools::createText("AssistText", UITools::getString("START_DOWNLOAD_DESCRIPTION"), text, 2, {0, 1},
                                          {0, 1}, {textLeft, 0}, false));
     body->addChild(assist);
-    choices_ = {downloadButton(kButtons[0], {0, 2}, 8, "popup_download_icon_needed.png", "START_DOWNLOAD_PART_BUTTON"),
-                downloadButton(kButtons[1], {2, 2}, -8, "popup_download_icon_all.png", "START_DOWNLOAD_ALL_BUTTON")};
-    for (const auto& c : choices_) body->addChild(c.button);
-    ButtonCallback["Body.NeedContentButton"] = action(&PopupNeedDownload::onNeededContent);
-    ButtonCallback["Body.AllContentButton"] = action(&PopupNeedDownload::onAllContent);
+    static_assert(std::size(kChoices) == std::tuple_size_v<decltype(choices_)>);
+    const auto addChoice = [&](std::size_t place, void (PopupNeedDownload::*press)()) {
+        const auto& spec = kChoices[place];
+        choices_[place] = downloadButton(spec);
+        body->addChild(choices_[place].button);
+        // The path is made from the button's own name, so the two cannot part.
+        ButtonCallback[std::string("Body.") + spec.name] = action(press);
+    };
+    addChoice(kNeeded, &PopupNeedDownload::onNeededContent);
+    addChoice(kAll, &PopupNeedDownload::onAllContent);
 }
 
 bool PopupNeedDownload::opensWithoutShift() { return manager().isOpenDialogWithoutShift; }
@@ -130,10 +200,7 @@
 
 // The choices wait for the sizes.
 void PopupNeedDownload::onShow() {
-    for (const auto& c : choices_) {
-        UITools::setDisabled(c.button, true, false);
-        c.icon->setAlpha(kDimmedIcon);
-    }
+    for (const auto& c : choices_) lockChoice(c);
 }
 
 void PopupNeedDownload::onUpdate(double dt) {
@@ -147,22 +214,10 @@
     updateAnim(dt);
 }
 
-// Each size has three cases. Without a value the choice stays locked with its blocks showing. At
-// zero or less there is nothing to load: the blocks vanish and the button stays locked. Above zero
-// the button opens and shows the size. The pulse stops for both choices in every case.
+// The pulse stops for both choices, whatever their sizes are.
 void PopupNeedDownload::updateButtons() {
     AnimInfo.isAnim = false;
-    const std::optional<double> sizes[] = {manager().mFileSize, manager().mAllFilesSize};
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        const auto& c = choices_[i];
-        if (!sizes[i]) continue;
-        c.wait->setVisible(false);
-        if (*sizes[i] <= 0) continue;
-        UITools::setDisabled(c.button, false, false);
-        c.icon->setAlpha(1);
-        c.size->text().change(UITools::getMegabytesString(UITools::getMegabyteTenths(*sizes[i])));
-        c.size->setVisible(true);
-    }
+    for (std::size_t i = 0; i < choices_.size(); ++i) showSize(choices_[i], manager().*kChoices[i].size);
 }
 
 // The blocks pulse between 0.2 and 1, staggered by their starting alphas.
